The printer driver test checks single answers well, but says little about what becomes of a selection afterwards. The operator's reconnect (`resumeQueue`) and `clearSelection` have no case at all. No check shows that the printer works again after a port failure, a failed job or a removed queue, or that a second selection takes over from the first. These are the moments when a booth stays silently unable to print.

Please cover them, including a reconnect the server refuses. A queue change text the test does not recognise should also fail instead of leaving the queue untouched.

The existing cases mostly follow one pattern: select a printer, disturb something, and check the answer that comes back. That proves the driver reports trouble, but the case ends there. In the port failure case, the last check is that `isReady` is false after `port.standard` is set to -4. Nothing then shows whether the same driver object still works once the port opens again.

The same gap appears in the job failure cases. They check the message and that the queue for `Citizen_CZ-01` holds no job. A driver that dropped its selection on a decoding error would satisfy both checks, and the next guest's print would then fail for no visible reason. A good print straight after the bad one closes that gap.

The larger gap is in two operations of the driver interface. `resumeQueue` promises an empty text when the queue takes jobs again or there is no queue to resume, and the reason otherwise. `clearSelection` promises to forget the printer and its port as if none had been chosen. The hardware service forwards to both, so they are part of the booth's normal operation and deserve cases of their own.

For the reconnect I want four starting states: stopped, rejecting, both at once, and already taking jobs. The combined state matters because stopping and rejecting are separate settings in CUPS. An implementation that only restarts the queue passes the stopped row, yet leaves the combined one refusing jobs. The fourth row makes sure that a reconnect on a healthy queue does no harm. Each row ends with a real print, because an empty text alone proves only what the driver says.

The refused reconnect is the counterpart. `PrivateCups` offers `refuseResume`, which makes the server decline the way it declines a user without administration rights. I stop the queue before calling it, so the refusal cannot get in the way of the setup. I expect a non-empty text but do not pin its wording, since the interface promises only a reason. The printer must stay selected, the status must stay not ready, and a print must give the same message as the status and leave no job.

Both the existing queue cases and the new ones need to bring a queue into a named state. At present three `if` lines compare `change` with known texts. A text matching none of them, say `cupsdisabled`, passes through all three, and the test goes on with an untouched queue. I move the mapping into `changeQueue`, which returns false for an unknown text, and wrap the call in `QVERIFY`. For `cupsdisable` the result is the same as today: the queue is stopped with the reason `Backend failed`. For `cupsdisabled` the test now stops at the call itself. The comment above the data columns has to say where the comparison now lives.

Asking whether the printer works again is the other repeated step, so it becomes `reportsReady`. It sets the library's status to 0x10001, which the existing status rows treat as `Ready`, and then requires an answer with the status `attached` and `isReady` true. Fixing the code means a negative result can only come from the selection, the port or the queue. It returns a plain bool because `QVERIFY` in a helper would leave only the helper, and the test would carry on after a failure. `printOne` likewise hands back the result's `status` text, so the check stays in the test.

Take the port case with real values. With `port.standard` at -4, the driver answers `error` and `portInitialize failed with code: -4`, and the present lines finish there. In the new lines, `m_vendor->reset()` drops the -4. The same driver must still hold `Citizen_CZ-01`, report ready without a new `selectPrinter`, show a port number of 0 or more, and print with `success`.

For clearing, the new case first confirms an open port, then expects no selected printer, the port number -1, no status answer and an empty text from `resumeQueue`. A print must be refused with the message the incomplete library case already expects when nothing is selected. I am inferring that a cleared driver takes the same path as one that never had a selection, and the interface's wording supports that. The case then selects the printer again and looks for at least one `PortInitialize` in the emptied call log, because a port that was forgotten has to be opened anew. I do not count the calls exactly, since the case does not depend on the number.

Replacing a selection needs a case where the two printers behave differently. The cut table gives that: `HORIZONTAL_HALF` is mode 120 on `Citizen_CZ-01` and 0 on `Citizen_CY-02`. Printing once on each through a single driver must log two `SetCutterMode` calls, the first with the first port and 120, the second with the second port and 0. A driver that kept the old name for the cut lookup would log 120 twice. One job in each queue shows that the documents followed the selection as well.

A removed queue that returns is a slightly different story. I select the printer again after `addRawQueue` instead of expecting the old selection to recover on its own, because the interface does not say what a driver keeps once its queue has left the system. After that selection it must be ready and print. The listing case gains the matching check: with `Citizen_CY-02` removed, exactly one entry named `Citizen_CZ-01` remains. Listing must also leave the driver without a selected printer.

Two small checks belong with the selection. A description that holds only a brand is refused today, but nothing says that the refusal leaves the previous choice alone, so I compare `selectedPrinter` afterwards. In the incomplete library loop I check after each attempt that no printer is selected and the port is -1. The header says a printer becomes the selected one only when loading and opening succeed.

I considered adding these steps to the existing queue rows instead of writing separate cases. That would mix the check that the library is not asked with steps that must ask it, and the reset of the call log there would become harder to follow. Separate functions also give failures a clearer name. The additions to the port and job failure cases stay in place, because they continue exactly the situation those cases have already set up.

State left behind between cases is the remaining concern, since the new ones stop, reject, remove and lock queues. `resetStandardQueues` is documented to put every standard queue back and to lift a refused resume. The existing checks for empty queues already depend on old jobs being gone. The new job counts depend on that too, so I expect a count of 1 to mean the job of that case alone.

@@ -7,7 +7,8 @@
 using namespace PrintingFixture;
 
 // The Citizen driver against a private CUPS server and the test build of
-// the status library stand-in.
+// the status library stand-in: its answers and prints, and what becomes of a
+// selection when ports and queues fail, come back or are replaced.
 class TestCitizenWindowsAdapter : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,31 @@
         if (!await(driver->selectPrinter({{"name", printer}})))
             qWarning("%s not selected", qPrintable(printer));
         return driver;
+    }
+
+    // Brings the queue into the state that a row's change text names. An unknown text is a
+    // failure, so that no test runs on a queue it believes changed.
+    bool changeQueue(const QString& queue, const QString& change) {
+        if (change == "lpadmin -x") return m_cups->removeQueue(queue);
+        if (change == "cupsdisable") return m_cups->disable(queue, "Backend failed");
+        if (change == "cupsreject") return m_cups->reject(queue);
+        return false;
+    }
+
+    // Whether the driver calls its printer attached and ready. The library is told to answer the
+    // ready code, so only the selection, the port or the queue can make this false.
+    bool reportsReady(CitizenWindowsAdapter& driver) {
+        m_vendor->set("status", 0x10001);
+        const std::optional<QVariantMap> answer = await(driver.getStatus());
+        return answer && answer->value("status").toString() == "attached" &&
+               answer->value("isReady").toBool();
+    }
+
+    // Prints one copy of the photo and gives the "status" of the result.
+    QString printOne(CitizenWindowsAdapter& driver, std::optional<QString> cut = std::nullopt) {
+        return await(driver.printImage(m_photo, "Citizen", 1, std::move(cut)))
+            .value("status")
+            .toString();
     }
 
 private slots:
@@ -89,6 +115,8 @@
         QCOMPARE(m_vendor->callsOf("PortInitialize").size(), 1);
         // A choice without a "name" entry is refused, even when it gives the brand.
         QVERIFY(!await(driver->selectPrinter({{"brand", "Citizen"}})));
+        // The refusal leaves the earlier choice alone.
+        QCOMPARE(driver->selectedPrinter(), std::optional<QString>("Citizen_CZ-01"));
     }
 
     void anIncompleteLibraryFailsWithoutCrashing() {
@@ -98,6 +126,8 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             QVERIFY(!await(driver.selectPrinter({{"name", "Citizen_CZ-01"}})));
             QVERIFY(!await(driver.getStatus()));
+            QVERIFY(!driver.selectedPrinter());
+            QCOMPARE(driver.portNumber(), -1);
             QCOMPARE(await(driver.printImage(m_photo, "Citizen", 1, std::nullopt))
                          .value("message")
                          .toString(),
@@ -107,6 +137,30 @@
         // The missing function is noticed before any of the others is called, so nothing reaches
         // the call log.
         QVERIFY(m_vendor->calls().isEmpty());
+    }
+
+    void aClearedSelectionIsAsIfNoneWasChosen() {
+        auto driver = driverFor("Citizen_CZ-01");
+        QVERIFY(driver->portNumber() >= 0);
+
+        driver->clearSelection();
+        QVERIFY(!driver->selectedPrinter());
+        QCOMPARE(driver->portNumber(), -1);
+        QVERIFY(!await(driver->getStatus()));
+        // Without a selection there is no queue to resume, which is not an error.
+        QCOMPARE(await(driver->resumeQueue()), QString());
+        QCOMPARE(await(driver->printImage(m_photo, "Citizen", 1, std::nullopt))
+                     .value("message")
+                     .toString(),
+                 QString("未选择 Citizen 打印机"));
+        QVERIFY(m_cups->jobs("Citizen_CZ-01").isEmpty());
+
+        // The same printer can be chosen again, and its forgotten port has to be opened anew.
+        m_vendor->reset();
+        QVERIFY(await(driver->selectPrinter({{"name", "Citizen_CZ-01"}})));
+        QVERIFY(!m_vendor->callsOf("PortInitialize").isEmpty());
+        QVERIFY(driver->portNumber() >= 0);
+        QVERIFY(reportsReady(*driver));
     }
 
     void statusCodes_data() {
@@ -154,13 +208,21 @@
         QCOMPARE(answer->value("message").toString(),
                  QString("portInitialize failed with code: -4"));
         QVERIFY(!answer->value("isReady").toBool());
+
+        // The printer is still the selected one and works again, without a new selection, as soon
+        // as its port opens.
+        m_vendor->reset();
+        QCOMPARE(driver->selectedPrinter(), std::optional<QString>("Citizen_CZ-01"));
+        QVERIFY(reportsReady(*driver));
+        QVERIFY(driver->portNumber() >= 0);
+        QCOMPARE(printOne(*driver), QString("success"));
     }
 
     // A queue that went away, or takes no jobs, is not asked, and a stopped
     // one stays stopped.
     void aQueueThatTakesNoJobIsNotAsked_data() {
-        // The change texts are not run as commands; the test compares them to pick a PrivateCups
-        // call, so a new row needs its own branch there.
+        // The change texts are not run as commands; changeQueue() compares them to pick a
+        // PrivateCups call, so a new text needs its own branch there.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("ready");
@@ -182,9 +244,7 @@
         QFETCH(QString, message);
         QFETCH(bool, asked);
         auto driver = driverFor("Citizen_CY-02");
-        if (change == "lpadmin -x") QVERIFY(m_cups->removeQueue("Citizen_CY-02"));
-        if (change == "cupsdisable") QVERIFY(m_cups->disable("Citizen_CY-02", "Backend failed"));
-        if (change == "cupsreject") QVERIFY(m_cups->reject("Citizen_CY-02"));
+        QVERIFY(changeQueue("Citizen_CY-02", change));
         // Selecting the printer already called the library; without this reset those calls would
         // count as the status query having asked.
         m_vendor->reset();
@@ -204,6 +264,58 @@
         }
     }
 
+    // The operator's reconnect lifts whatever kept the queue from taking jobs.
+    void aReconnectLetsTheQueueTakeJobs_data() {
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("stopped") << QStringList{"cupsdisable"};
+        QTest::newRow("rejecting") << QStringList{"cupsreject"};
+        // Two separate settings of a queue: lifting only one of them is not enough.
+        QTest::newRow("stopped and rejecting") << QStringList{"cupsdisable", "cupsreject"};
+        QTest::newRow("taking jobs already") << QStringList();
+    }
+    void aReconnectLetsTheQueueTakeJobs() {
+        QFETCH(QStringList, changes);
+        auto driver = driverFor("Citizen_CY-02");
+        for (const QString& change : changes) QVERIFY(changeQueue("Citizen_CY-02", change));
+        QCOMPARE(reportsReady(*driver), changes.isEmpty());
+
+        // An empty text means that the queue takes jobs now; the print shows that it is true.
+        QCOMPARE(await(driver->resumeQueue()), QString());
+        QVERIFY(reportsReady(*driver));
+        QCOMPARE(printOne(*driver), QString("success"));
+        QCOMPARE(m_cups->jobs("Citizen_CY-02").size(), 1);
+    }
+
+    void aRefusedReconnectSaysWhy() {
+        auto driver = driverFor("Citizen_CY-02");
+        // Stopped first, so that the refusal cannot get in the way of the stopping.
+        QVERIFY(changeQueue("Citizen_CY-02", "cupsdisable"));
+        QVERIFY(m_cups->refuseResume("Citizen_CY-02"));
+        QVERIFY(!await(driver->resumeQueue()).isEmpty());
+
+        // The printer stays selected, and its queue stays stopped and gets no job.
+        QCOMPARE(driver->selectedPrinter(), std::optional<QString>("Citizen_CY-02"));
+        const std::optional<QVariantMap> answer = await(driver->getStatus());
+        QVERIFY(answer);
+        QCOMPARE(answer->value("status").toString(), QString("attached"));
+        QCOMPARE(answer->value("isReady").toBool(), false);
+        const QVariantMap result = await(driver->printImage(m_photo, "Citizen", 1, std::nullopt));
+        QCOMPARE(result.value("message").toString(), answer->value("message").toString());
+        QVERIFY(m_cups->jobs("Citizen_CY-02").isEmpty());
+    }
+
+    void aQueueThatCameBackCanBeSelectedAgain() {
+        auto driver = driverFor("Citizen_CY-02");
+        QVERIFY(changeQueue("Citizen_CY-02", "lpadmin -x"));
+        QVERIFY(!reportsReady(*driver));
+
+        QVERIFY(m_cups->addRawQueue("Citizen_CY-02"));
+        QVERIFY(await(driver->selectPrinter({{"name", "Citizen_CY-02"}})));
+        QVERIFY(reportsReady(*driver));
+        QCOMPARE(printOne(*driver), QString("success"));
+        QCOMPARE(m_cups->jobs("Citizen_CY-02").size(), 1);
+    }
+
     void twoCopiesGoOutBackToBack() {
         auto driver = driverFor("Citizen_CZ-01");
         QCOMPARE(await(driver->printImage(m_photo, "Citizen", 2, std::nullopt))
@@ -261,6 +373,29 @@
         QVERIFY2(logContains(logLine), qPrintable(logLine));
     }
 
+    // One driver, two printers in turn: the port, the cut table and the queue all follow the
+    // selection.
+    void aNewSelectionTakesOver() {
+        auto driver = driverFor("Citizen_CZ-01");
+        const qint32 firstPort = driver->portNumber();
+        QCOMPARE(printOne(*driver, "HORIZONTAL_HALF"), QString("success"));
+
+        QVERIFY(await(driver->selectPrinter({{"name", "Citizen_CY-02"}})));
+        QCOMPARE(driver->selectedPrinter(), std::optional<QString>("Citizen_CY-02"));
+        const qint32 secondPort = driver->portNumber();
+        QVERIFY(secondPort >= 0);
+        QCOMPARE(printOne(*driver, "HORIZONTAL_HALF"), QString("success"));
+
+        // The same cut is mode 120 on the first printer and 0 on the second, so a cut looked up
+        // for the old selection would show here.
+        const QList<VendorCall> cutter = m_vendor->callsOf("SetCutterMode");
+        QCOMPARE(cutter.size(), 2);
+        QCOMPARE(cutter.first().arguments, QString("%1, 120").arg(firstPort));
+        QCOMPARE(cutter.last().arguments, QString("%1, 0").arg(secondPort));
+        QCOMPARE(m_cups->jobs("Citizen_CZ-01").size(), 1);
+        QCOMPARE(m_cups->jobs("Citizen_CY-02").size(), 1);
+    }
+
     void jobFailures_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
@@ -280,6 +415,10 @@
             await(driver->printImage(m_files.path() + "/" + file, "Citizen", 1, std::nullopt));
         QCOMPARE(result.value("message").toString(), message);
         QVERIFY(m_cups->jobs("Citizen_CZ-01").isEmpty());
+        // The failure is the job's alone: the printer stays selected and takes the next one.
+        QCOMPARE(driver->selectedPrinter(), std::optional<QString>("Citizen_CZ-01"));
+        QCOMPARE(printOne(*driver), QString("success"));
+        QCOMPARE(m_cups->jobs("Citizen_CZ-01").size(), 1);
     }
 
     void libraryCallsRunOffTheUiThread() {
@@ -308,6 +447,14 @@
         // many or too few fails.
         names.sort();
         QCOMPARE(names, QStringList({"Citizen_CY-02", "Citizen_CZ-01"}));
+
+        // A queue that left the system is gone from the next listing.
+        QVERIFY(changeQueue("Citizen_CY-02", "lpadmin -x"));
+        const QList<QVariantMap> left = await(driver.listPrinters());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().value("name").toString(), QString("Citizen_CZ-01"));
+        // Listing printers selects none of them.
+        QVERIFY(!driver.selectedPrinter());
     }
 };
 
